Tapping a row in the server list can connect to the wrong computer. The list of found servers can change after the rows were drawn, and the tap then goes to whichever server now holds that position. A tap must connect to the server named in the row. If that server has left, the tap should connect to nothing and the list should be brought up to date. Rows must also not go stale after the search restarts or after a tap is refused, and a row without a server must not show another server's name.

The table draws its rows from the client's list of services at one moment, and tableViewDidSelectRowAtIndexPath reads that list again when the user taps. In between, the only thing the method carries over from drawing to tapping, apart from the cell's placeholder tag, is the row number. The method already distrusts this link in one case: a cell tagged kPlaceholderTag is ignored, so that a tap on the searching text does not connect to a server that has just arrived. The same reasoning applies to a row that names a server, but there only the bounds are checked.

A small example shows the fault. Suppose the rows were drawn as Alpha, Beta and Gamma, and Alpha then leaves the network, so that the list is Beta, Gamma. If the table has not been reloaded, a tap on the row that reads Beta arrives with row 1, and services[1] is Gamma. The screen resolves Gamma and tells the delegate that a server was selected, although the user touched Beta.

The neighbouring rows go wrong in other ways. A tap on Gamma arrives with row 2, which is not below the size of 2, so the method returns and nothing happens, even though Gamma is still there. A tap on Alpha arrives with row 0 and connects to Beta, a server the user did not touch. The bounds check keeps the access safe, but it cannot tell whether the service at that index is the one on screen.

The cell itself holds the missing information, because its text label is the service's name. I therefore want the tap to go by what the cell shows. If the service at the tapped row still has that name, it is the right one. Otherwise I search the present list for the name. With Beta and Gamma left, row 1 showing Beta finds Beta at index 0, row 2 showing Gamma finds Gamma at index 1, and row 0 showing Alpha finds nothing.

The more obvious alternative is to keep a copy of the services that were drawn and index into that. It would need a new member in the class declaration, and it would also hand the client a service that may already be gone. Looking the name up in the current list avoids both. The checkmark code already compares the connected server with a row by name, so the name is an accepted identity on this screen.

Checking the tapped row first matters for two services with the same name, which could happen if they differ in some other property. As long as the list has not moved, each such row still leads to its own service. If the list has moved, the first match is taken. That choice is a guess, but both rows read the same to the user, so the cell's text offers no better answer.

The table only returns a cell for a visible row. A call for a row that has no cell gives null, and today such a call falls through to the bounds check and the index. I keep that behaviour, because without a cell there is no displayed name to contradict the row number. The placeholder rule stays as well: a cell with kPlaceholderTag never yields a service, whatever the list holds by then.

When no service is found, returning silently would leave the user looking at the same outdated row, which would probably also stay selected. I want the row deselected and the list redrawn, so that the tap has a visible effect. For Alpha in the example, the row disappears and Beta and Gamma remain. For the searching row, the servers that have arrived since replace it. The delegate hears nothing in either case, because no server was chosen.

The redraw should not run inside the selection callback. At that point the table is still in the middle of handling the tap, and replacing its cells under it relies on details of the table that I would rather not depend on. Posting the reload to the main run loop lets the selection finish first. The posted function holds the controller weakly, so a screen that has gone away by then is neither kept alive nor touched.

tableViewWillSelectRowAtIndexPath has a related gap. It calls saveSettings() first and then refuses the tap if an address is stored or the list is empty. If that very save stored a typed address, the connected server's checkmark is out of date, because a row is checked only while no address is stored. If the list has become empty, the server rows should have given way to the searching text. In both cases the refusal currently leaves the old rows in place, so the same posted reload belongs there. The decision to refuse does not change.

Another source of outdated rows is startSearching(). It restarts the client's search, which probably empties the client's list, yet it ends after starting or stopping Bluetooth without redrawing the table. Rows from the previous search then stay until something else reloads them. Reloading at the end of startSearching() covers its callers in one place, instead of relying on each switch handler to remember it. A caller that also reloads afterwards repeats cheap work with the same result.

The last gap is in the cell method itself. A reused cell has its colour, accessory, image and tag reset, but not its text. When the row lies past the end of a list that has shrunk, neither branch sets a text, so the cell keeps the name of whichever server it showed before. That is a wrong row today, and it would matter more once taps go by the name. Resetting the text to empty leaves such a row blank, and a tap on it finds no service and triggers the reload.

None of this changes what happens in the ordinary case. If the list has not changed since the rows were drawn, the service at the tapped row has the cell's name, it is resolved with the same kResolveTimeout, and the delegate is told as now. The function that chooses the service can stay local to this file, since it needs only the list, the cell and the row. It needs std::find_if, so I include <algorithm> directly.

Tests should pin down the example above: draw three servers, remove the first without reloading, tap the second row and check that the server it names is the one resolved. A second case taps the row of the removed server and expects no resolve, no selectedServer() call, and a fresh list once the run loop has run. Further cases worth having are a typed address that is stored by a refused tap and clears the checkmark, a switch change that redraws the list after the restart, and a reused cell past the end of the list that comes back blank.

@@ -5,9 +5,13 @@
  * typed one, to decide whether rows can be chosen and checked. The client, held weakly, does the
  * searching and connecting, and the screen works without one. loadView() must have made the views
  * before viewDidLoad() connects them and activateView() fills them. Typing shifts the content up,
- * and the position to return to is valid only while keyboardShown_ is set.
+ * and the position to return to is valid only while keyboardShown_ is set. The table shows the
+ * client's list as it was at the last reload, so a tap goes by the name in the row and not by the
+ * row's number alone.
  */
 #include "Classes/shell/ServerSettingsViewController.h"
+
+#include <algorithm>
 
 #include "Classes/connection/Client.h"
 #include "Classes/connection/ClientSettings.h"
@@ -39,6 +43,34 @@
     auto label = std::make_shared<pf::Label>(frame);
     label->setFont(pf::Font::systemFont(size));
     return label;
+}
+
+// The service that a tapped row stands for, or null when there is none (any more). `services` is
+// the list at the time of the tap, while the cell was filled from an earlier one: servers may have
+// come, gone or moved since, so the name on screen decides.
+const pf::DnsSdService* serviceForRow(const std::vector<pf::DnsSdService>& services,
+                                      const std::shared_ptr<pf::TableViewCell>& cell, int row) {
+    const bool inList = row >= 0 && row < static_cast<int>(services.size());
+    const pf::DnsSdService* atRow = inList ? &services[static_cast<std::size_t>(row)] : nullptr;
+    // Only visible rows have a cell; without one there is no name on screen to go by.
+    if (!cell) return atRow;
+    // The searching text is no server, even if services have arrived since it was drawn.
+    if (cell->tag() == ServerSettingsViewController::kPlaceholderTag) return nullptr;
+    const std::string shown = cell->textLabel()->text();
+    // The row's own service comes first, so that of two with the same name the tapped one is
+    // taken while the list has not moved.
+    if (atRow && atRow->name == shown) return atRow;
+    const auto found = std::find_if(services.begin(), services.end(),
+                                    [&shown](const pf::DnsSdService& service) { return service.name == shown; });
+    return found == services.end() ? nullptr : &*found;
+}
+
+// Redraws the list once the table is done with the tap it is handling, as its cells should not be
+// replaced in the middle of that.
+void reloadAfterTap(std::weak_ptr<ServerSettingsViewController> screen) {
+    pf::RunLoop::main().post([screen] {
+        if (auto alive = screen.lock()) alive->reloadTable();
+    });
 }
 
 } // namespace
@@ -287,6 +319,9 @@
     } else {
         client->stopBluetooth();
     }
+    // The restart may have changed the client's list; rows left from the search before it would
+    // offer servers the client no longer holds.
+    reloadTable();
 }
 
 void ServerSettingsViewController::setConnectedLights() {
@@ -452,6 +487,9 @@
     cell->setAccessoryType(pf::TableViewCellAccessoryType::None);
     cell->imageView()->setImage(nullptr);
     cell->setTag(0);
+    // Stays empty for a row past the end of a list that has become shorter; the last row's name
+    // would show a server in the wrong place.
+    cell->textLabel()->setText(std::string());
     const auto services = getServices();
     if (services.empty()) {
         cell->textLabel()->setText(searchingForServicesString_);
@@ -482,19 +520,28 @@
     saveSettings();
     // Returning nothing refuses the selection, as a stored address takes precedence over the list
     // and the searching row is no server.
-    if (usingIP() || getServices().empty()) return std::nullopt;
+    if (usingIP() || getServices().empty()) {
+        // The rows may be older than the reason for refusing: an address stored just now takes
+        // the checkmark away, and an emptied list leaves only the searching row.
+        reloadAfterTap(sharedAs<ServerSettingsViewController>());
+        return std::nullopt;
+    }
     return path;
 }
 
 void ServerSettingsViewController::tableViewDidSelectRowAtIndexPath(pf::TableView& table, pf::IndexPath path) {
-    const auto cell = table.cellForRowAtIndexPath(path);
-    // Services may have arrived since this cell was drawn; going by the row alone would connect to
-    // a server the user has not seen.
-    if (cell && cell->tag() == kPlaceholderTag) return;
+    // The list is fetched afresh and may differ from the one the row was drawn from; going by the
+    // row alone could connect to a server other than the one the user tapped.
     const auto services = getServices();
-    // The list is fetched afresh and may have become shorter since the row was drawn.
-    if (path.row < 0 || path.row >= static_cast<int>(services.size())) return;
-    if (auto client = client_.lock()) client->resolveService(services[static_cast<std::size_t>(path.row)], kResolveTimeout);
+    const pf::DnsSdService* chosen = serviceForRow(services, table.cellForRowAtIndexPath(path), path.row);
+    if (!chosen) {
+        // The row showed the searching text or a server that has left. Nothing is connected, and
+        // the list is brought up to date so that the next tap meets what is there.
+        table.deselectRowAtIndexPath(path, false);
+        reloadAfterTap(sharedAs<ServerSettingsViewController>());
+        return;
+    }
+    if (auto client = client_.lock()) client->resolveService(*chosen, kResolveTimeout);
     if (auto delegate = delegate_.lock()) delegate->selectedServer();
 }
 
